The sprite library can keep its painted pictures in a file and read them back on later starts, but its tests say nothing about that. A start that quietly paints everything again, or shows pictures from a stale or damaged file, would pass them. Please cover keeping: what gets painted and what is read back, storing in steps, adding to an existing file, and files that are damaged or belong to another catalogue. The existing drawing tests should also tell painting a sprite apart from merely holding it. Existing checks stay as they are.

The opening comment of these tests promises that the same pixels come out on every start. The library has two ways to honour that: it can paint a picture, or it can read it back from a kept file through `KeepIn`, `StoreNext` and `WriteKept`. The checks I am about to extend look at `DrawnCount`, `DrawNext` and pixels, so they exercise painting alone. The comment needs to mention reading back once the tests cover it.

The gap matters because a failure in keeping is silent. If a kept file is never used, the game still looks right and only starts more slowly. If a stale file is used, the game shows old pictures, and a library without a file would never reveal it. The first failure is visible in `PaintedCount`, and the second in a comparison with pictures painted afresh.

`DrawnCount` cannot stand in for `PaintedCount`. The header describes the first as the sprites held right now and the second as the sprites this library has painted rather than read back. A library that painted `res_soft` twice and overwrote the first image would still hold one sprite. The address comparison in the first-use test catches some of that, but a painted count of 1 states the intention directly.

The planet test shows the difference well. After `planet_5` and `planet_5_closed` are fetched, two sprites are painted. Forgetting both brings `DrawnCount` to 0, which the test already checks, while `PaintedCount` must remain 2. Asking for the closed look and then the open one must bring it to 4, because the closed look paints its base again and the open look is then already held. Today nothing in that test would notice a fifth painting.

The same reasoning applies to drawing in steps and to the two libraries that draw in opposite orders. Whatever the order, each sprite should be painted once, including the open planets that closed ones derive from. Comparing `PaintedCount` with the number of names catches a base painted separately for each sprite derived from it.

For the file itself I want a fixture that models one start of the game. It makes a new library, points it at the file, asks for a few sprites, stores and writes what was painted, and returns how many sprites it had to paint. Most scenarios then reduce to a short sequence of numbers. With an icon, a planet, its closed look and the comet, a first start returns 4 and the next returns 0.

Each start compares its pictures with those of a library that has no file. Without that comparison, a start returning 0 could have read back anything. I compare width and height as well as pixels, because equal byte vectors alone do not prove equal dimensions: a 128 by 256 image and a 256 by 128 image have the same number of bytes.

I could test `SpriteCache` on its own instead, and it probably deserves its own cases. What belongs here is the library's side: when it trusts the file, when it paints, and when it writes. I use the cache class directly for two purposes only, to inspect what the library wrote and to prepare a file under a foreign key.

The key needs two kinds of check. Two default libraries must agree on `CacheKey`, or no later start could use an earlier file, and a catalogue of 15 planets must differ from the default of 12, because the names are part of the key. At file level, I put a plain 8 by 8 red image under the right sprite names but with the key one higher. A correct library ignores all four, returns 4 for that start and 0 for the next. One that ignored the key would show red squares, and the comparison would fail.

Damage gets four forms: an empty file, a short text, a good file cut in half, and a good file with its middle byte inverted. For the last two I cannot demand exactly 4 paintings, since the header allows the cache to lose only the damaged pictures. The right expectation is more than 0 paintings with correct pixels, followed by a start that paints 0 because the file has been repaired.

The middle byte most likely falls in compressed pixels, since four pictures should far outweigh their table. The test does not depend on that, though. A damaged table should make the cache empty, and damaged pixels should fail their check, so either way something must be painted again.

Storing in steps needs its own test because `AllKept` covers two separate conditions: nothing is waiting to be compressed, and nothing compressed is waiting to be written. With four sprites painted, `StoreNext(0)` reports 4 and `StoreNext(1)` reports 3. Once the count reaches 0, `AllKept` must still be false until `WriteKept` returns true. A second `WriteKept` returns false, and painting one more sprite starts the cycle again. A library that has painted nothing must not create a file at all.

I also want a start that asks for something new. If it wrote only its own sprite, the file would shrink to whatever the last session happened to use. So a library that paints only `res_hard` on top of the four must leave five pictures, and the original set must still come back without painting. A sprite forgotten after storing is checked for its pixels only, because the header promises it returns identically but does not say whether it is painted or read.

The files go in a temporary folder named after the running test, since a test runner may start several tests in parallel processes. The folder is cleared before the test as well as after it, so a crashed run cannot hand its file to the next. Keeping to four sprites rather than the whole catalogue holds down the extra painting and compression, and it still covers a derived sprite. The file is read and written in binary mode, because text translation on Windows would be damage the test did not intend.

@@ -1,5 +1,6 @@
 // The sprite catalogue: every name the configuration uses is drawn, the icons are told apart,
-// planets look different open and closed, and the same pixels come out on every start.
+// planets look different open and closed, and the same pixels come out on every start, whether
+// they are painted or read back from the file an earlier start kept them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "art/SpriteCache.h"
 #include "art/SpriteLibrary.h"
 #include "art/SpriteNames.h"
 
@@ -127,6 +131,7 @@
     const Engine::Image& soft = library.Get("res_soft");
     EXPECT_EQ(library.DrawnCount(), 1u);
     EXPECT_EQ(&library.Get("res_soft"), &soft);  // kept, not drawn again
+    EXPECT_EQ(library.PaintedCount(), 1u);
     // The three lookups treat an unknown name differently: Find returns null, Has returns false
     // and Get throws.
     EXPECT_EQ(library.Find("res_unobtainium"), nullptr);
@@ -137,6 +142,8 @@
     // The three are res_soft, planet_3 and planet_3_closed. The refused name added nothing to the
     // count.
     EXPECT_EQ(library.DrawnCount(), 3u);
+    // Without a kept file every sprite held was painted here, the derived one included.
+    EXPECT_EQ(library.PaintedCount(), 3u);
 }
 
 TEST_F(SpriteLibraryTest, AForgottenSpriteIsDrawnAgainTheSame) {
@@ -147,11 +154,15 @@
     library.Forget("planet_5");
     library.Forget("planet_5_closed");
     library.Forget("no_such_sprite");
+    // Forgetting frees the pixels but does not undo the work: two sprites were painted so far.
+    EXPECT_EQ(library.PaintedCount(), 2u);
     EXPECT_EQ(library.DrawnCount(), 0u);
     // The closed look is asked for first this time, with the open one forgotten too, so the pixels
     // must not depend on which of the two was requested first.
     EXPECT_EQ(library.Get("planet_5_closed").Pixels(), closed);
     EXPECT_EQ(library.Get("planet_5").Pixels(), first);
+    // The closed look painted its open one again, which the last Get then found ready.
+    EXPECT_EQ(library.PaintedCount(), 4u);
 }
 
 TEST_F(SpriteLibraryTest, DrawsInStepsUntilNothingIsLeft) {
@@ -173,6 +184,8 @@
     EXPECT_EQ(library.DrawnCount(), total);
     // Asking for more once everything is drawn is allowed and still reports zero.
     EXPECT_EQ(library.DrawNext(3), 0u);
+    // No step painted a sprite that an earlier one had already painted.
+    EXPECT_EQ(library.PaintedCount(), total);
 }
 
 TEST_F(SpriteLibraryTest, EveryResourceIconIsDrawnAndNoTwoAreAlike) {
@@ -229,6 +242,8 @@
     EXPECT_TRUE(library.Has("planet_14"));
     EXPECT_TRUE(library.Has("planet_14_closed"));
     EXPECT_FALSE(library.Has("planet_15"));
+    // The names are part of the key, so catalogues of different sizes do not share a kept file.
+    EXPECT_NE(library.CacheKey(), Art::SpriteLibrary().CacheKey());
     // Planets past the designed dozen still get looks of their own.
     EXPECT_GT(Difference(library.Get("planet_12"), library.Get("planet_0")), 8.0);
     // Even a count of zero leaves planet_0 in the catalogue.
@@ -242,14 +257,211 @@
     // The loops below walk the names of the first library only, so both lists must match for the
     // comparison to cover both catalogues.
     ASSERT_EQ(first.Names(), second.Names());
+    // Equal keys are what lets one start use the pictures kept by another.
+    EXPECT_EQ(first.CacheKey(), second.CacheKey());
     // Drawn in opposite orders, so no drawing leans on state left by another.
     second.DrawAll();
     for (auto it = first.Names().rbegin(); it != first.Names().rend(); ++it) {
         first.Get(*it);
     }
+    // Either order paints each sprite once, the bases of derived sprites included.
+    EXPECT_EQ(first.PaintedCount(), first.Names().size());
+    EXPECT_EQ(second.PaintedCount(), second.Names().size());
     for (const std::string& name : first.Names()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(first.Get(name).Pixels(), second.Get(name).Pixels());
+    }
+}
+
+// What the kept-file tests ask for: an icon, a planet, the closed look derived from that planet
+// and a sprite of the world. A few are enough, and they keep the tests quick.
+const char* const KEPT_SPRITES[] = {"res_soft", "planet_3", "planet_3_closed", "comet"};
+constexpr std::size_t KEPT_COUNT = std::size(KEPT_SPRITES);
+
+class SpriteLibraryKeptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, because a runner may start several tests at once in processes of
+        // their own.
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("sprite_library_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed may have left its file behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        file = folder / "sprites.bin";
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed is no fault of the library.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Asks `library` for the sprites above and compares each with a freshly painted one.
+    void ExpectRightPictures(Art::SpriteLibrary& library) {
+        for (const char* name : KEPT_SPRITES) {
+            SCOPED_TRACE(name);
+            const Engine::Image& image = library.Get(name);
+            const Engine::Image& painted = plain.Get(name);
+            EXPECT_EQ(image.Width(), painted.Width());
+            EXPECT_EQ(image.Height(), painted.Height());
+            EXPECT_EQ(image.Pixels(), painted.Pixels());
+        }
+    }
+
+    // One start of the game: shows the sprites above and keeps the ones it had to paint. Returns
+    // how many those were.
+    std::size_t Start() {
+        Art::SpriteLibrary library;
+        library.KeepIn(file);
+        ExpectRightPictures(library);
+        const std::size_t painted = library.PaintedCount();
+        EXPECT_EQ(library.StoreNext(painted), 0u);
+        // The file is written only when there is something new to put in it.
+        EXPECT_EQ(library.WriteKept(), painted > 0);
+        EXPECT_TRUE(library.AllKept());
+        return painted;
+    }
+
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    void SetFileBytes(const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    // Has no kept file, so its pictures are always painted: the ones every start must show.
+    Art::SpriteLibrary plain;
+};
+
+TEST_F(SpriteLibraryKeptFileTest, WritesNothingBeforeASpriteIsPainted) {
+    Art::SpriteLibrary library;
+    library.KeepIn(file);
+    EXPECT_EQ(library.StoreNext(5), 0u);
+    EXPECT_FALSE(library.WriteKept());
+    EXPECT_TRUE(library.AllKept());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SpriteLibraryKeptFileTest, ALaterStartReadsWhatAnEarlierOnePainted) {
+    EXPECT_EQ(Start(), KEPT_COUNT);
+    const std::string written = FileBytes();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Start(), 0u);
+    // A start that painted nothing leaves the file alone. Compared as a bool, since a failure
+    // would otherwise print both files.
+    EXPECT_TRUE(FileBytes() == written);
+}
+
+TEST_F(SpriteLibraryKeptFileTest, StoresInStepsAndIsKeptOnlyOnceWritten) {
+    Art::SpriteLibrary library;
+    library.KeepIn(file);
+    ExpectRightPictures(library);
+    // A step of zero compresses nothing and reports how many pictures are waiting.
+    EXPECT_EQ(library.StoreNext(0), KEPT_COUNT);
+    EXPECT_EQ(library.StoreNext(1), KEPT_COUNT - 1);
+    EXPECT_FALSE(library.AllKept());
+    EXPECT_EQ(library.StoreNext(KEPT_COUNT), 0u);
+    // Compressed is not yet kept: the pictures still have to reach the file.
+    EXPECT_FALSE(library.AllKept());
+    EXPECT_TRUE(library.WriteKept());
+    EXPECT_TRUE(library.AllKept());
+    EXPECT_FALSE(library.WriteKept());
+    // A sprite painted afterwards opens the same cycle again.
+    library.Get("res_hard");
+    EXPECT_FALSE(library.AllKept());
+    EXPECT_EQ(library.StoreNext(1), 0u);
+    EXPECT_TRUE(library.WriteKept());
+    EXPECT_TRUE(library.AllKept());
+}
+
+TEST_F(SpriteLibraryKeptFileTest, ANewSpriteJoinsTheOnesAlreadyKept) {
+    ASSERT_EQ(Start(), KEPT_COUNT);
+    {
+        // This start never asks for the sprites kept before it, and must not lose them.
+        Art::SpriteLibrary library;
+        library.KeepIn(file);
+        library.Get("res_hard");
+        EXPECT_EQ(library.PaintedCount(), 1u);
+        EXPECT_EQ(library.StoreNext(1), 0u);
+        EXPECT_TRUE(library.WriteKept());
+    }
+    const Art::SpriteCache kept = Art::SpriteCache::Read(file, plain.CacheKey());
+    EXPECT_EQ(kept.Count(), KEPT_COUNT + 1);
+    const auto hard = kept.Load("res_hard");
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->Pixels(), plain.Get("res_hard").Pixels());
+    EXPECT_EQ(Start(), 0u);
+}
+
+TEST_F(SpriteLibraryKeptFileTest, AForgottenSpriteComesBackTheSame) {
+    Art::SpriteLibrary library;
+    library.KeepIn(file);
+    ExpectRightPictures(library);
+    EXPECT_EQ(library.StoreNext(KEPT_COUNT), 0u);
+    EXPECT_TRUE(library.WriteKept());
+    for (const char* name : KEPT_SPRITES) {
+        library.Forget(name);
+    }
+    EXPECT_EQ(library.DrawnCount(), 0u);
+    ExpectRightPictures(library);
+}
+
+TEST_F(SpriteLibraryKeptFileTest, PicturesUnderAnotherKeyAreNotShown) {
+    // The right names with the wrong pictures: only the key tells that they are stale.
+    Art::SpriteCache stale(plain.CacheKey() + 1);
+    for (const char* name : KEPT_SPRITES) {
+        stale.Put(name, Engine::Image(8, 8, {255, 0, 0, 255}));
+    }
+    ASSERT_TRUE(stale.Write(file));
+    EXPECT_EQ(Start(), KEPT_COUNT);
+    EXPECT_EQ(Start(), 0u);
+}
+
+TEST_F(SpriteLibraryKeptFileTest, AnotherCatalogueReplacesTheFile) {
+    ASSERT_EQ(Start(), KEPT_COUNT);
+    {
+        // Three planets more than the default, hence another key.
+        Art::SpriteLibrary wide(15);
+        wide.KeepIn(file);
+        ExpectRightPictures(wide);
+        EXPECT_EQ(wide.PaintedCount(), KEPT_COUNT);
+        EXPECT_EQ(wide.StoreNext(KEPT_COUNT), 0u);
+        EXPECT_TRUE(wide.WriteKept());
+        EXPECT_EQ(Art::SpriteCache::Read(file, wide.CacheKey()).Count(), KEPT_COUNT);
+    }
+    // The file has one key, so the default catalogue finds nothing of its own in it any more.
+    EXPECT_EQ(Start(), KEPT_COUNT);
+}
+
+TEST_F(SpriteLibraryKeptFileTest, ADamagedFileIsPaintedOverAndRepaired) {
+    ASSERT_EQ(Start(), KEPT_COUNT);
+    const std::string good = FileBytes();
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good;
+    flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"not a kept file", "no sprites in here"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte changed", flipped},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        SetFileBytes(bytes);
+        // Pictures that survived may still be read, so only some painting is certain. Start
+        // itself checks that none of them comes out wrong.
+        EXPECT_GT(Start(), 0u);
+        EXPECT_EQ(Start(), 0u);
     }
 }
 
